Parse accepts only .reg files whose first line is "Windows Registry Editor Version 5.00". Files in the older REGEDIT4 form, which older Windows versions export and many installers still ship, are refused, and the store is left empty. Please make Parse read them too. Unmarked REGEDIT4 text should be taken in the process's ANSI code page. String data written as hex lists (types 1, 2 and 7) holds ANSI bytes in that form and should end up in the store as UTF-16, as it does from a version 5.00 file. Version 5.00 files must load exactly as before.

Parse decodes the bytes, splits them into lines, skips the blank ones at the start and compares the first remaining line with kHeader. If that line is anything other than "Windows Registry Editor Version 5.00", it returns false. By then the roots have already been cleared, so a REGEDIT4 file yields an empty store and a failure. The registry code turns such a failure into ERROR_BADDB when it loads strictly and the file is not empty, so a well-formed file in the older form counts as a damaged one.

Accepting a second first line is not enough, because the two forms differ in encoding as well. DecodeText treats input without a UTF-16 mark as UTF-8, whereas a REGEDIT4 file is normally written in the ANSI code page of the machine that exported it. The syntax of sections, names, dword values and quoted strings is the same in both forms, so the line handling can serve both. The differences are the code page of the text and the meaning of the bytes in certain hex lists.

The hex lists are the part that is easy to miss. In the version 5.00 form, "hex(2):" is followed by the UTF-16 bytes the registry holds. In the REGEDIT4 form the same notation carries ANSI bytes, one or more per character. If I let the header through and stored those bytes as they stand, an expandable string would load without complaint and then read as garbage through a wide-character API. A silent wrong value is worse than the present refusal, so both parts belong together.

Take a file with the line REGEDIT4, a section under HKCU and the value "P"=hex(2):25,54,00. Today the comparison with kHeader fails, Parse returns false and the value never exists. With the new code Parse returns true, ReadData gets type 2 and the three bytes 25 54 00, and WidenData turns them into 25 00 54 00 00 00. That is what the version 5.00 line hex(2):25,00,54,00,00,00 gives. Under a version 5.00 header, hex(2):25,54,00 still stores exactly three bytes, because the conversion depends on the header.

For the text, suppose the ANSI code page is 1252 and a quoted string holds the single byte E9 between its quotes. Decoded as UTF-8, that byte is an invalid sequence and becomes U+FFFD. Decoded with CP_ACP, it becomes U+00E9, and the stored data is E9 00 00 00. Double-byte code pages raise the stakes, since the second byte of a character can be 5C. Read as UTF-8, that byte would look like a backslash and could swallow a closing quote or split a key path, so the code page has to be settled before the lines are interpreted.

The question is how to learn the form before decoding. I could scan the raw bytes for REGEDIT4, but that would repeat the blank-line skipping on bytes and would also need to know about the marks. Instead I keep the first decoding as UTF-8, find the header as now, and decode a second time with CP_ACP when the header is the old one. Everything up to and including the header consists of blanks, line breaks and ASCII letters and digits, which both decodings read alike, so the index i stays valid. The cost is one extra conversion for old files, which is acceptable.

A mark still has the last word. DecodeText takes the code page as a parameter but uses it only for unmarked input. FF FE still selects UTF-16, and EF BB BF now sets the code page to CP_UTF8 explicitly. Somebody may have re-saved an old file in an editor that adds a mark, and the mark describes the encoding more reliably than the header does. The hex lists in such a file remain ANSI bytes, since re-saving the text does not rewrite the digits.

CP_ACP is the right choice over a fixed 1252, because this platform layer already has a configurable ANSI code page. It is UTF-8 unless someone sets it, so by default an old file is read as UTF-8 and ASCII content works without any setup. A user with files from another locale can choose the code page through ZRPlatform_SetACP or the ZR_ANSI_CODEPAGE variable.

Both conversions need the same two calls to MultiByteToWideChar, one to count and one to fill, so I move them out of DecodeText into a helper, Widen, which takes the code page. It keeps the size limit of 0x7FFFFFFF and returns an empty text on failure. DecodeText passes that empty text on, and Parse still fails on it for want of a header. WidenData treats an empty result from non-empty bytes as an error, so ReadData returns false and that value line is skipped like any other malformed line.

Only types 1, 2 and 7 are converted. Plain "hex:" data is binary and returns before the conversion is reached, and other numbered types keep their bytes because nothing says they are text. An empty list is valid and must stay valid, so WidenData returns true for it at once. Zero bytes inside the list are converted like any other byte, which preserves the separators of a multi-string. I do not add a missing terminator, because the version 5.00 path does not add one either, and the two forms should agree on that.

Writing does not need to change. The registry code saves whatever Serialize returns, which probably goes on starting with kHeader, so an old file that is loaded and saved comes back in the newer form. The fuzz harness demands that serialized output parses and serializes again to the same bytes. That should hold, since the widened data is stored like any other value data and the second Parse sees a version 5.00 header, where no conversion takes place.

Tests should pin the hex(2) example under both headers, a hex(7) list with inner zero bytes, and a "hex:" list that keeps its bytes under REGEDIT4. One case should set the code page to 1252, check that E9 arrives as U+00E9, and restore the setting afterwards. Another should put EF BB BF in front of an old file and confirm that its text is read as UTF-8 even with 1252 configured. A first line such as REGEDIT5 must still make Parse return false, because both comparisons are exact.

@@ -14,6 +14,9 @@
 namespace {
 
 const char16_t kHeader[] = u"Windows Registry Editor Version 5.00";
+// The first line of the older form, as older Windows versions export it. Its text, when it carries
+// no mark, and the bytes in its hex lists of string types are in the ANSI code page.
+const char16_t kAnsiHeader[] = u"REGEDIT4";
 
 // Folds ASCII and Latin-1 letters to upper case, for example 0xE9 to 0xC9. 0xF7 is the division
 // sign, and the capital of 0xFF does not lie 32 below it, so both stay. Other letters are returned
@@ -31,11 +34,26 @@
   return -1;
 }
 
-// The file's text as UTF-16.
-std::u16string DecodeText(const uint8_t* bytes, size_t size) {
+// Converts bytes in the code page to UTF-16. The result is empty when there are no bytes or they
+// cannot be converted.
+std::u16string Widen(const uint8_t* bytes, size_t size, UINT code_page) {
   std::u16string text;
-  // FF FE marks little-endian UTF-16, where an odd last byte is dropped. Other input is taken as
-  // UTF-8, with or without its EF BB BF mark.
+  // The converter takes the size as an int.
+  if (size == 0 || size > 0x7FFFFFFF) return text;
+  const char* in = reinterpret_cast<const char*>(bytes);
+  // The first call has no output buffer and just counts the units; the second one fills the text
+  // sized from that count.
+  const int n = MultiByteToWideChar(code_page, 0, in, static_cast<int>(size), nullptr, 0);
+  if (n <= 0) return text;
+  text.resize(static_cast<size_t>(n));
+  MultiByteToWideChar(code_page, 0, in, static_cast<int>(size), text.data(), n);
+  return text;
+}
+
+// The file's text as UTF-16. The code page applies to input without a mark.
+std::u16string DecodeText(const uint8_t* bytes, size_t size, UINT code_page) {
+  std::u16string text;
+  // FF FE marks little-endian UTF-16, where an odd last byte is dropped. EF BB BF marks UTF-8.
   if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
     text.reserve((size - 2) / 2);
     for (size_t i = 2; i + 1 < size; i += 2)
@@ -45,18 +63,10 @@
   if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
     bytes += 3;
     size -= 3;
-  }
-  // The converter takes the size as an int. The empty text returned here has no header line, so
-  // Parse fails on it.
-  if (size == 0 || size > 0x7FFFFFFF) return text;
-  const char* in = reinterpret_cast<const char*>(bytes);
-  // The first call has no output buffer and just counts the units; the second one fills the text
-  // sized from that count.
-  const int n = MultiByteToWideChar(CP_UTF8, 0, in, static_cast<int>(size), nullptr, 0);
-  if (n <= 0) return text;
-  text.resize(static_cast<size_t>(n));
-  MultiByteToWideChar(CP_UTF8, 0, in, static_cast<int>(size), text.data(), n);
-  return text;
+    code_page = CP_UTF8;
+  }
+  // An empty text has no header line, so Parse fails on it.
+  return Widen(bytes, size, code_page);
 }
 
 std::vector<std::u16string> SplitLines(const std::u16string& text) {
@@ -129,10 +139,25 @@
   return s.size() - pos >= n && s.compare(pos, n, prefix) == 0;
 }
 
+// Turns string data given as ANSI bytes into the little-endian UTF-16 the registry holds: 61 00
+// becomes 61 00 00 00. False when the bytes cannot be converted.
+bool WidenData(std::vector<uint8_t>* data) {
+  if (data->empty()) return true;
+  const std::u16string text = Widen(data->data(), data->size(), CP_ACP);
+  if (text.empty()) return false;
+  data->clear();
+  for (char16_t c : text) {
+    data->push_back(static_cast<uint8_t>(c & 0xFF));
+    data->push_back(static_cast<uint8_t>(c >> 8));
+  }
+  return true;
+}
+
 // Parses the data part of a value line into type and bytes. A lone "-" is
-// a deletion (`remove` set).
-bool ReadData(const std::u16string& s, size_t pos, DWORD* type, std::vector<uint8_t>* data,
-              bool* remove) {
+// a deletion (`remove` set). With `ansi` the hex lists of string types hold
+// ANSI bytes and are converted.
+bool ReadData(const std::u16string& s, size_t pos, bool ansi, DWORD* type,
+              std::vector<uint8_t>* data, bool* remove) {
   *remove = false;
   pos = SkipBlanks(s, pos);
   // The minus sign counts as a deletion if nothing but blanks follows it.
@@ -188,7 +213,10 @@
     }
     if (digits == 0 || !StartsWith(s, pos, u"):")) return false;
     *type = t;
-    return ReadHexList(s, pos + 2, data);
+    if (!ReadHexList(s, pos + 2, data)) return false;
+    // REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ; other types keep their bytes in either form.
+    if (ansi && (t == 1 || t == 2 || t == 7)) return WidenData(data);
+    return true;
   }
   return false;
 }
@@ -429,12 +457,17 @@
     r.values.clear();
     r.subkeys.clear();
   }
-  const std::vector<std::u16string> lines = SplitLines(DecodeText(bytes, size));
+  std::vector<std::u16string> lines = SplitLines(DecodeText(bytes, size, CP_UTF8));
   size_t i = 0;
   while (i < lines.size() && SkipBlanks(lines[i], 0) == lines[i].size()) ++i;
-  // The first line that is not blank must equal the header exactly. After this point malformed
-  // lines are skipped one by one and the result stays true.
-  if (i == lines.size() || lines[i] != kHeader) return false;
+  // The first line that is not blank must equal one of the two headers exactly. After this point
+  // malformed lines are skipped one by one and the result stays true.
+  if (i == lines.size()) return false;
+  const bool ansi = lines[i] == kAnsiHeader;
+  if (!ansi && lines[i] != kHeader) return false;
+  // Only the header tells that unmarked text is ANSI, so such a file is decoded a second time. All
+  // text up to the header is ASCII and reads the same in both code pages, which keeps i valid.
+  if (ansi) lines = SplitLines(DecodeText(bytes, size, CP_ACP));
 
   ZrRegKey* current = nullptr;
   for (++i; i < lines.size(); ++i) {
@@ -494,7 +527,7 @@
     DWORD type = 0;
     std::vector<uint8_t> data;
     bool remove = false;
-    if (!ReadData(line, p + 1, &type, &data, &remove)) continue;
+    if (!ReadData(line, p + 1, ansi, &type, &data, &remove)) continue;
     if (remove)
       current->RemoveValue(name);
     else
